Outside a transaction, a multi-row INSERT whose kept form prints its rows builds no documents. Between BEGIN and COMMIT the same statement is compiled as it arrives, so every row sits in the transaction as a full document until COMMIT. Single-row INSERTs are already spared this. A load that sends its rows in batches inside a transaction should hold just what each such statement needs to run, and COMMIT should write it the way it is written outside a transaction. The statement still answers 0 while buffered, and order, COMMIT's count and refusals stay as they are.

The gap is in how a transaction holds its statements. `MutationBuffer` knows two forms today: a single-row INSERT held as planned, meaning its form and its values, and "any other statement as compiled". A multi-row INSERT falls under the second, so it reaches the buffer as a `CompiledMutation::InsertRows`, whose rows each own a document, column names included.

Outside a transaction the file already does better. Under `if (!db.transaction())`, `execute_params_taken` asks `sql::print_insert_cached` for the kept form, and the comment there says such a statement builds no documents. Inside a transaction only `sql::plan_insert_cached` is asked, and that one answers for single-row INSERTs alone. The statement that carries the most rows per call is therefore the one that costs the most memory while a transaction is open.

Take `INSERT INTO t (_key, n) VALUES ($1, $2), ($3, $4)` with the values "a", 1, "b", 2, at a point where the cache already keeps its form and that form prints. Inside BEGIN, the present lines get null from `plan_insert_cached`, and the statement is buffered as two `CompiledRow` values, each with its slug and its document. With the new lines the buffer holds one reference to the form and the four values, and the call still returns 0. At COMMIT both ways write two rows and add 2 to the total.

The ingredients are already there. `print_insert_cached` leaves the parameters untouched and answers only when the form prints with these very values, so a statement it accepts has no compile error left to report. `execute_printed_insert` takes a form and a list of values, and decides when it runs whether the table's rows may be written as printed; if not, it compiles the statement and goes through the ordinary multi-row path. That late decision matters here, because a CREATE TABLE buffered earlier in the same transaction can change the answer between the INSERT and the COMMIT.

I first consider putting the values into the chunk's `values` list, as planned rows do. That fits badly. The first planned item reserves `kChunk * params.size()` places, so a statement with 5000 values would reserve 256 times 5000, which is 1,280,000 places, for a single INSERT. Besides, `execute_printed_insert` wants a `std::vector<Json>&`, not a span into a shared list. So a multi-row INSERT gets its own small record, `MultiRow`, with its form and its own vector, and the item points to it.

The record keeps its own `shared_ptr` to the form instead of adding to `forms`. It is a separate allocation anyway, and the reference then goes away together with the values once the statement has run. The buffer's comment that it holds a reference to every form its items name stays true.

The values are moved out one by one rather than by moving the whole vector. The contract of `execute_params_taken` is that the caller's list keeps its room, so that a caller which refills one list for each call allocates nothing for it. The Python binding passes such a list. Stealing the vector would give correct answers and quietly break that promise, so `push_rows` reserves its own vector and moves each `Json` across, as the single-row `push` does.

The third form of item has a consequence for the helpers. Several of them read "no `compiled`" as "planned", which holds only while there are two forms. For a multi-row item both `form` and `compiled` are null, so `insert_run_table` would dereference a null form, and so would `planned_prints` and the counting in `new_rows`. I make `form` the test for a planned item in these places, and have the branches that look into `compiled` check that it is there. `take_run_row` would be safe as it is, since it receives only items that join a run, but I give it the same test so that the helpers agree.

Joining multi-row INSERTs into the bulk runs of single-row ones is tempting, but it would change what a refusal means. A run writes the rows before the first refused one, whereas a refused multi-row statement changes nothing. So `insert_run_table` returns null for a multi-row item: it ends the run before it and goes alone, just as the compiled `InsertRows` does today.

In `commit`, the branch for items outside a run calls `execute_mutation` on the result of `take_statement`. I put a small function, `run_alone`, in its place. It sends a multi-row item to `execute_printed_insert` and everything else down the same path as before. It also moves the record out of the item first, so the values are freed as soon as the statement has run instead of waiting for their chunk of up to 256 items to be released.

That branch serves short transactions as well as held ones, because `first` is null whenever the group is not held. A COMMIT of three batches therefore gets the printed path just as one of three hundred does. `execute_printed_insert` has to run correctly inside the open COMMIT group. Its fallback, `execute_insert_rows`, already does so for compiled statements, so the printed side probably does too, but a test should confirm it.

The room reserved ahead for new nodes does not change. `new_rows` counts the buffered single-row INSERTs and skips a compiled multi-row one, and it skips the new item in the same way. Counting its rows would need the number of rows from the form, which `statement_cache.h` does not offer, and guessing it from the number of values would be wrong wherever the statement contains literals.

In `execute_params_taken` the order is: the single-row plan first, then the multi-row form, then the compile as before. If `push` declines a single-row INSERT with too many values, nothing has been taken from `params`, and `print_insert_cached` answers null for a single row, so that statement still gets compiled. A multi-row INSERT without parameters works too: its item holds the form and an empty list.

A test should run one multi-row text several times inside BEGIN and COMMIT, so that the kept form is in use, and compare the stored texts and the count with the same statements run outside. It should also mix single-row and multi-row INSERTs into one table past the 64 statements that make a group held, since that passes through every helper that tells the items apart. Two more cases are worth pinning: a CREATE TABLE buffered before the INSERT, and a refused multi-row INSERT in the middle, where the earlier statements stay, none of its own rows are written and the later ones are dropped.

@@ -36,17 +36,26 @@
 // long transaction grows without moving the statements it holds. A
 // single-row INSERT that its kept form plans is held as planned: its form
 // and its values (in its chunk's list of values), compiled only when COMMIT
-// runs it; any other statement as compiled. The buffer holds a reference to
-// every form its items name. The slugs of planned rows are made once, when
-// COMMIT counts the rows it adds (new_rows), and kept beside their values
-// for the write that prints them.
+// runs it. A multi-row INSERT that its kept form prints is held as that form
+// and its values, in a list of its own, and builds no documents while it
+// waits. Any other statement is held as compiled. The buffer holds a
+// reference to every form its items name. The slugs of planned rows are made
+// once, when COMMIT counts the rows it adds (new_rows), and kept beside their
+// values for the write that prints them.
 struct MutationBuffer final : TxnBuffer {
   static constexpr size_t kChunk = 256;
+  // A multi-row INSERT not compiled: what execute_printed_insert runs.
+  struct MultiRow {
+    std::shared_ptr<const sql::InsertForm> form;
+    std::vector<Json> values;
+  };
+  // One statement: exactly one of form (planned), multi and compiled is set.
   struct Item {
     const sql::InsertForm* form = nullptr;  // planned: `count` values from `at` on
     uint32_t at = 0;
     uint32_t count = 0;
-    std::unique_ptr<CompiledMutation> compiled;  // when not planned
+    std::unique_ptr<MultiRow> multi;             // a multi-row INSERT that prints
+    std::unique_ptr<CompiledMutation> compiled;  // any other statement
     // A planned row's slug, once made: slug_size bytes of the chunk's slugs
     // from slug_at on.
     uint32_t slug_at = 0;
@@ -84,6 +93,16 @@
     for (Json& v : params) values.push_back(std::move(v));
     return true;
   }
+  // A multi-row INSERT that prints with these values: the form (the cache's)
+  // and the values, taken one by one so that params keeps its room. They get
+  // a list of their own: a chunk's list is sized for single rows.
+  void push_rows(const std::shared_ptr<const sql::InsertForm>& form, std::vector<Json>& params) {
+    auto multi = std::make_unique<MultiRow>();
+    multi->form = form;
+    multi->values.reserve(params.size());
+    for (Json& v : params) multi->values.push_back(std::move(v));
+    next().multi = std::move(multi);
+  }
   // A planned item's statement: its form and its values where they lie.
   static sql::PlannedInsert planned(Chunk& chunk, const Item& item) {
     return sql::PlannedInsert(*item.form,
@@ -98,8 +117,9 @@
 // The table of an item that joins a run of single-row INSERTs (one without
 // vectors), null for any other.
 const std::string* insert_run_table(const MutationBuffer::Item& item) {
-  if (!item.compiled) return &sql::PlannedInsert(*item.form, {}).table();
-  if (!joins_insert_run(*item.compiled)) return nullptr;
+  if (item.form) return &sql::PlannedInsert(*item.form, {}).table();
+  // A multi-row INSERT goes alone: refused, it writes none of its rows.
+  if (!item.compiled || !joins_insert_run(*item.compiled)) return nullptr;
   return &item.compiled->as<CompiledMutation::InsertRow>().table;
 }
 
@@ -109,13 +129,13 @@
 
 // The row of an item that joins a run, taken from it.
 sql::CompiledRow take_run_row(MutationBuffer::Chunk& chunk, MutationBuffer::Item& item) {
-  if (!item.compiled) return MutationBuffer::planned(chunk, item).take_row();
+  if (item.form) return MutationBuffer::planned(chunk, item).take_row();
   return std::move(item.compiled->as<CompiledMutation::InsertRow>().row);
 }
 
 // Whether an item is planned and its row prints (sql::PrintedRows).
 bool planned_prints(MutationBuffer::Chunk& chunk, const MutationBuffer::Item& item) {
-  return !item.compiled && MutationBuffer::planned(chunk, item).prints();
+  return item.form && MutationBuffer::planned(chunk, item).prints();
 }
 
 // A planned item as the statement it stands for.
@@ -124,6 +144,16 @@
   sql::PlannedInsert planned = MutationBuffer::planned(chunk, item);
   std::string table = planned.table();
   return CompiledMutation{CompiledMutation::InsertRow{std::move(table), planned.take_row()}};
+}
+
+// Runs an item that goes alone, as the statement it stands for. The values of
+// a multi-row INSERT are released as soon as it has run.
+Result<uint64_t> run_alone(CoreDB& db, MutationBuffer::Chunk& chunk, MutationBuffer::Item& item) {
+  if (item.multi) {
+    const std::unique_ptr<MutationBuffer::MultiRow> multi = std::move(item.multi);
+    return execute_printed_insert(db, *multi->form, multi->values);
+  }
+  return execute_mutation(db, take_statement(chunk, item));
 }
 
 Error txn_error(std::string text) { return SqlError::transaction_error(std::move(text)).to_error(); }
@@ -178,7 +208,7 @@
     for (MutationBuffer::Item& item : chunk.items) {
       const std::string* table = nullptr;
       std::string_view slug;
-      if (!item.compiled) {
+      if (item.form) {
         const sql::PlannedInsert planned = MutationBuffer::planned(chunk, item);
         table = &planned.table();
         const size_t at = chunk.slugs.size();
@@ -192,7 +222,7 @@
         item.slug_at = uint32_t(at);
         item.slug_size = uint32_t(chunk.slugs.size() - at);
         slug = MutationBuffer::slug(chunk, item);
-      } else if (item.compiled->is<CompiledMutation::InsertRow>()) {
+      } else if (item.compiled && item.compiled->is<CompiledMutation::InsertRow>()) {
         const auto& ins = item.compiled->as<CompiledMutation::InsertRow>();
         table = &ins.table;
         slug = ins.row.slug;
@@ -284,7 +314,7 @@
     const std::string* first = held ? insert_run_table(item) : nullptr;
     Result<uint64_t> r = uint64_t{0};
     if (!first) {
-      r = execute_mutation(db, take_statement(buffer.chunks[c], item));
+      r = run_alone(db, buffer.chunks[c], item);
       advance();
     } else if (const bool printing = prints_rows_of(db, *first);
                printing && planned_prints(buffer.chunks[c], item)) {
@@ -387,13 +417,20 @@
 
 Result<uint64_t> execute_params_taken(CoreDB& db, std::string_view sql, std::vector<Json>& params) {
   // Inside a transaction, a single-row INSERT its kept form plans is held
-  // as planned: it compiles when COMMIT runs it.
+  // as planned: it compiles when COMMIT runs it. A multi-row INSERT whose
+  // kept form prints its rows with these values is held as that form and the
+  // values; COMMIT runs it as the same statement runs outside (below).
   if (TxnBuffer* open = db.transaction().get()) {
+    MutationBuffer& buffer = *static_cast<MutationBuffer*>(open);
     const auto* form = sql::plan_insert_cached(sql, params);
-    if (form && static_cast<MutationBuffer*>(open)->push(*form, params)) return uint64_t{0};
-  }
-  // A multi-row INSERT whose kept form prints its rows with these values
-  // builds no documents.
+    if (form && buffer.push(*form, params)) return uint64_t{0};
+    if (const auto* rows = sql::print_insert_cached(sql, params)) {
+      buffer.push_rows(*rows, params);
+      return uint64_t{0};
+    }
+  }
+  // Outside one, a multi-row INSERT whose kept form prints its rows with
+  // these values is written at once and builds no documents.
   if (!db.transaction()) {
     if (const auto* form = sql::print_insert_cached(sql, params)) {
       const std::shared_ptr<const sql::InsertForm> held = *form;
